The look cache tests count looks and bytes, but they never look at the screen. A cache that copies the wrong look, or copies it to the wrong place, would pass. The test panel also sits at one fixed spot, so nothing checks that a panel moved by whole pixels reuses its look while one moved by half a pixel gets its own. Please cover both, checking the colours that reach the screen. Please also cover a look used in each frame staying cached while an unused one goes, well within the byte budget. Existing checks must stay.

LookCache exists to draw a look once and then copy it each frame, so it can fail in two ways: it can draw too often, or it can copy the wrong thing. The present test watches only the first. It compares Cached(), Bytes() and Drawn(), and those numbers stay right even if the copied texture belongs to another look or lands many pixels away from its anchor.

The fixture is part of the cause. DrawPanel builds its rect as {20, 20, 100, 100} whatever the caller wants, so only the shade can vary. The header says the key holds where a look falls within an output pixel, and that each entry is placed a whole number of pixels from its anchor. With a single position, neither promise is exercised.

I give DrawPanel an x and a y that default to 20. The calls that pass only a cache and a shade then still draw the same rectangle, and their checks keep their meaning. A second helper for moved panels would repeat the key, the painter and the drawing lambda, and the two copies could drift apart. Optional coordinates are the smaller change.

To see the result I read one pixel back with SDL_RenderReadPixels and take its red channel, because the shade is the red of the panel. Reading through the renderer is safer than reaching into surface->pixels, since SDL may still hold queued commands and the read carries them out first. I ask for ARGB8888, so red is always bits 16 to 23. The constructor now clears the target to black, which makes the red of a bare pixel 0 by intent rather than by whatever the surface starts with. If the renderer could not be created, those two SDL calls merely fail, and the ASSERT_NE at the start of each new test reports it.

Exact equality would be too strict for these colours. The panel goes through a texture and then a blended copy, and either step can probably round a channel by one. I allow a difference of 4, which is tiny beside the gaps between the shades 0, 50 and 200 that these checks tell apart. The painter also feathers an edge by about one output pixel, so I sample three or four pixels away from each edge and never on it.

Take shade 200, drawn at the default place and then at (320, 500). Today DrawPanel cannot express the second call at all. With the new lines both draws share one look, so Drawn() and Cached() are 1 and Bytes() does not grow. The screen should then read about 200 at (70, 70), at (323, 550) and at (370, 503), which lie inside the panels, and about 0 at (316, 550) and (370, 496), which lie just outside the moved one. A copy shifted by five pixels either way along x or y fails at least one of those samples, while the counts alone would still look perfect.

The half-pixel case is the opposite boundary. At 320.5 the feathered edges fall differently on the output pixels, so reusing the texture made at 320 would be slightly wrong. I expect a second look there, and a third when the half pixel is in y instead. I chose one half because it is as far as a position can be from a whole pixel. A smaller step might be rounded together with zero, and the header promises nothing about how finely the fraction is kept, so I don't pin that down.

For ageing, I draw shade 50 once and shade 200 in each of ten frames, ending every frame with EndFrame(5). Two small panels are far below the default 16 MB budget, so only age can remove one. Shade 200 is never idle for more than a frame, and shade 50 has been idle for well over five by the end, which leaves one look cached and two drawn. Drawing shade 50 again takes Drawn() to 3 and must show red near 50. I stay away from the exact frame at which a look expires, because "not used for keepFrames frames" can be read in two ways that differ by one.

The existing budget test gains one check as well. After looks 10, 11 and 200 are found again, the last one drawn should be what the pixel at (70, 70) shows. Twelve other looks have used that same spot, so a mix-up among the surviving textures would show there. All of this rests on LookCache keeping the promises in its header, and nothing outside the tests has to change.

@@ -17,7 +17,11 @@
 protected:
     LookCacheTest()
         : surface(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888)),
-          renderer(SDL_CreateSoftwareRenderer(surface)), box(Letterbox::Fit(540, 960, 540, 960)) {}
+          renderer(SDL_CreateSoftwareRenderer(surface)), box(Letterbox::Fit(540, 960, 540, 960)) {
+        // Black, so that the red of a bare pixel is 0.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
     ~LookCacheTest() override {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
@@ -25,9 +29,10 @@
     LookCacheTest(const LookCacheTest&) = delete;
     LookCacheTest& operator=(const LookCacheTest&) = delete;
 
-    // A 100x100 panel (about 40 KB of texture) in the colour `shade`, which makes it a look of its own.
-    void DrawPanel(LookCache& cache, int shade) {
-        const ViewRect rect{20, 20, 100, 100};
+    // A 100x100 panel (about 40 KB of texture) in the colour `shade`, which makes it a look of its own,
+    // with its top left corner at (x, y).
+    void DrawPanel(LookCache& cache, int shade, float x = 20, float y = 20) {
+        const ViewRect rect{x, y, 100, 100};
         cache.Key(rect, box);
         cache.Add(shade);
         Painter screen(renderer);
@@ -37,6 +42,16 @@
             painter.RoundRect(rect, 10, {colour, 40, 40, 255}, {colour, 40, 40, 255});
         }));
         screen.Flush();
+    }
+
+    // The red of one screen pixel: the shade of the panel seen there, give or take kRounding.
+    static constexpr int kRounding = 4;
+    int RedAt(int x, int y) {
+        const SDL_Rect pixel{x, y, 1, 1};
+        std::uint32_t argb = 0;
+        const int pitch = static_cast<int>(sizeof argb);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &argb, pitch), 0);
+        return static_cast<int>((argb >> 16) & 0xFF);
     }
 
     SDL_Surface* surface;
@@ -70,6 +85,7 @@
     DrawPanel(cache, 11);
     DrawPanel(cache, 200);
     EXPECT_EQ(cache.Drawn(), drawnBefore + 1) << "the looks in use were kept";
+    EXPECT_NEAR(RedAt(70, 70), 200, kRounding) << "the look copied last is the one seen";
     DrawPanel(cache, 0);
     EXPECT_EQ(cache.Drawn(), drawnBefore + 2) << "the least recently used look was let go";
 
@@ -80,4 +96,43 @@
     EXPECT_EQ(cache.Bytes(), 0U);
 }
 
+TEST_F(LookCacheTest, ALookMovedByWholePixelsIsCopiedAndByHalfAPixelDrawnAnew) {
+    ASSERT_NE(renderer, nullptr);
+    LookCache cache(renderer);
+    DrawPanel(cache, 200);
+    const std::size_t bytes = cache.Bytes();
+    DrawPanel(cache, 200, 320, 500);
+    EXPECT_EQ(cache.Drawn(), 1U);
+    EXPECT_EQ(cache.Cached(), 1U);
+    EXPECT_EQ(cache.Bytes(), bytes);
+    EXPECT_NEAR(RedAt(70, 70), 200, kRounding);
+    // Either side of the moved panel's left and top edges, clear of the feather.
+    EXPECT_NEAR(RedAt(323, 550), 200, kRounding);
+    EXPECT_NEAR(RedAt(316, 550), 0, kRounding);
+    EXPECT_NEAR(RedAt(370, 503), 200, kRounding);
+    EXPECT_NEAR(RedAt(370, 496), 0, kRounding);
+
+    // Between pixels the edges blend differently: a look of its own for each direction.
+    DrawPanel(cache, 200, 320.5F, 500);
+    EXPECT_EQ(cache.Drawn(), 2U);
+    DrawPanel(cache, 200, 320, 500.5F);
+    EXPECT_EQ(cache.Drawn(), 3U);
+}
+
+TEST_F(LookCacheTest, ALookUsedEachFrameStaysWhileAnUnusedOneGoes) {
+    ASSERT_NE(renderer, nullptr);
+    // The default budget is far from full, so only age lets a look go.
+    LookCache cache(renderer);
+    DrawPanel(cache, 50);
+    for (int frame = 0; frame < 10; ++frame) {
+        DrawPanel(cache, 200);
+        cache.EndFrame(5);
+    }
+    EXPECT_EQ(cache.Cached(), 1U);
+    EXPECT_EQ(cache.Drawn(), 2U) << "the look in use was drawn once";
+    DrawPanel(cache, 50);
+    EXPECT_EQ(cache.Drawn(), 3U) << "the unused look was let go";
+    EXPECT_NEAR(RedAt(70, 70), 50, kRounding);
+}
+
 } // namespace
